A layer mask can only be built by spelling out the name of each layer in it. A list of names cannot say "all layers", "all but Water" or "all layers whose name begins with Unit", and a layer without a name cannot be put in by a list at all. Such lists also go stale when a layer is added.

Let the lists passed to `mask` hold `"X*"` for every layer whose name begins with X (`"*"` for all 32) and `"!X"` to leave out what X selects, wherever it stands. A layer literally named like that must still be found by its name.

Both `LayerRegistry::mask` overloads do the same thing today. They start from 0, look each entry up with `layer(n)`, and set the bit `1u << l` when the result is not negative. An entry can therefore contribute one bit or none, and no entry can take a bit away. `Layers::mask`, which works on the current runtime's registry, can express no more than that.

This causes two problems. The first is that an unnamed layer is out of reach, because `layer` returns -1 for an empty name and there is no other text that stands for the slot. The second is that a broad mask has to be an enumeration, and an enumeration silently leaves out any layer that is named later. Code can work around both by complementing a mask with `~`, but a plain list of strings has no such operator. The overload that takes a `std::vector<std::string>` is probably the one that content data goes through, so that is where the gap matters most.

I add two marks to the list entries. An entry that ends in `*` selects the layers whose names begin with the text before it, and a leading `!` puts whatever the rest selects into an excluded set. The result is the included set without the excluded one. The bare `"*"` needs no special case: its prefix is empty, every name begins with the empty string, and so does the empty name of an unnamed slot. It therefore gives all 32 bits.

The alternative is a new function, for example one that takes a list of exclusions. That would need a declaration in the class, and every place that stores a list of names would then have to store a second list and know which function to call. With marks inside the entries, the existing signatures stay as they are and both overloads understand the same lists. The facade gets the feature too, since it hands its list to the registry.

The main compatibility risk is a layer whose own name contains one of the marks. Nothing in `setName` forbids a name such as `"*"` or `"!Water"`, and today `mask` finds such a layer. I keep that working by looking for the exact name before reading any mark, both for the whole entry and for what follows a `!`. The cost is that such a name hides the pattern of the same spelling, so I say so in a comment at `setName` rather than refuse names that are accepted today.

I considered letting a list with nothing but exclusions start from all layers, so that `{"!Water"}` alone would mean everything but Water. I decide against it. A lone `"!Water"` gives 0 today, and under that rule a misspelt exclusion on its own would quietly select every layer. Requiring an explicit `"*"` keeps the broad case visible in the list, and an entry that matches nothing still adds nothing.

The order of entries should not matter, because a mask is a set. I collect `included` and `excluded` separately and subtract once at the end, so `{"!Water", "*"}` and `{"*", "!Water"}` are equal. The consequence is that an exclusion cannot be overridden by a later entry: in `{"*", "!Unit*", "Unit Body"}` the layer Unit Body stays out. That is easier to predict than a rule where the last entry wins.

As an example, take a registry with its starting names, `"Default"` at 0 and `"Ignore Raycast"` at 2. The list `{"*", "!Ignore Raycast"}` gives 0 under the present code, because neither entry is a layer name. Under the new code `"*"` includes 0xFFFFFFFF and the second entry excludes bit 2, so the result is 0xFFFFFFFB. If layers 8 and 9 are then named Unit Body and Unit Turret, `{"Unit*"}` goes from 0 to 0x300.

Some results do change for lists that are accepted today. `{"Default", "!Default"}` gives 1 now, since the second entry is ignored, and it will give 0. A list that holds `"*"` or a prefix pattern may gain bits. Lists of plain names go through the same lookup as before. The content tests compare a gun's ground layer with `mask({"Terrain"})`, and that entry carries no mark, so it resolves exactly as it does now.

Duplicate names need a decision. `layer` returns the lowest layer with a given name, and an entry without a wildcard keeps to that, also behind a `!`. So with two layers named Water, `"!Water"` removes just the lower one, while `"!Water*"` removes both, because a prefix is compared with all slots. I leave `layer` itself free of patterns, since it returns a single index and a pattern may select many.

`defaultMask` now looks like something that could be written as the list `{"*", "!Ignore Raycast"}`. I leave its code alone, because a layer that someone names `"*"` would take over that entry and shrink the default mask to at most one bit. Its direct lookup has no such dependency, and a short comment there should stop a later simplification from bringing the problem in. Since the two overloads would otherwise carry the same rules twice, they both call one template, which reads each entry as a `std::string_view`.

A test should pin down `"*"` including unnamed slots, a prefix that selects several layers, and an exclusion that wins from either position. It should also check that a lone exclusion, a lone `"!"`, an empty entry and an unmatched prefix each give 0. Another case should name a layer `"*"` and expect `mask({"*"})` to return its single bit while `defaultMask` stays unaffected. Running the same lists through both overloads would confirm that they agree.

@@ -2,6 +2,9 @@
  * Keeps layer names, a symmetric matrix of which layers collide, and a list of unique tags. Masks
  * carry one bit per layer, and each matrix row is itself such a mask. The static Layers functions
  * forward to the current runtime's registry, or to a constant default one when no runtime exists.
+ *
+ * A list of names that a mask is made from may also hold patterns: "X*" selects every layer whose
+ * name begins with X ("*" alone: all 32, unnamed ones too), and "!X" leaves out whatever X selects.
  */
 #include "engine/runtime/layers.hpp"
 
@@ -15,6 +18,45 @@
 namespace {
 const std::string kNoName;
 bool inRange(int layer) { return layer >= 0 && layer < LayerRegistry::kCount; }
+
+// The marks of a mask list: a leading kExclude and a trailing kWildcard.
+constexpr char kExclude = '!';
+constexpr char kWildcard = '*';
+
+// The bit of the layer with exactly that name, or 0.
+LayerMask namedBit(const LayerRegistry& layers, std::string_view name) {
+  const int l = layers.layer(name);
+  return l >= 0 ? 1u << l : 0u;
+}
+
+// The layers that a name or a "prefix*" pattern stands for; 0 when it matches none.
+LayerMask select(const LayerRegistry& layers, std::string_view pattern) {
+  // The exact name goes first, so a layer whose own name ends in the wildcard can still be found.
+  if (const LayerMask bit = namedBit(layers, pattern)) return bit;
+  if (!pattern.ends_with(kWildcard)) return 0;
+  pattern.remove_suffix(1);
+  // An empty prefix also matches the empty names, which is how "*" reaches unnamed layers.
+  LayerMask m = 0;
+  for (int i = 0; i < LayerRegistry::kCount; ++i)
+    if (layers.name(i).starts_with(pattern)) m |= 1u << i;
+  return m;
+}
+
+// The mask of a whole list. Exclusions are taken out at the end, so the order of the entries does
+// not matter; a list of exclusions alone selects nothing.
+template <class Names>
+LayerMask maskOfList(const LayerRegistry& layers, const Names& names) {
+  LayerMask included = 0;
+  LayerMask excluded = 0;
+  for (std::string_view entry : names) {
+    // Here too a layer that is really named "!X" comes before the exclusion of X.
+    if (entry.starts_with(kExclude) && namedBit(layers, entry) == 0)
+      excluded |= select(layers, entry.substr(1));
+    else
+      included |= select(layers, entry);
+  }
+  return included & ~excluded;
+}
 }  // namespace
 
 LayerRegistry::LayerRegistry() {
@@ -27,7 +69,7 @@
 
 int LayerRegistry::layer(std::string_view name) const {
   // An empty name finds nothing, even if a slot's own name is empty. With duplicate names the
-  // lowest layer wins.
+  // lowest layer wins. Patterns mean nothing here, as they may stand for several layers.
   if (name.empty()) return -1;
   for (int i = 0; i < kCount; ++i)
     if (names_[i] == name) return i;
@@ -39,24 +81,21 @@
     log::error("Layer " + std::to_string(layer) + " is out of range 0-31");
     return;
   }
+  // A name that reads like a mask pattern is accepted; in mask lists it then hides that pattern.
   names_[layer] = std::move(name);
 }
 
 LayerMask LayerRegistry::mask(std::initializer_list<std::string_view> names) const {
-  LayerMask m = 0;
-  for (std::string_view n : names)
-    if (int l = layer(n); l >= 0) m |= 1u << l;
-  return m;
+  return maskOfList(*this, names);
 }
 
 LayerMask LayerRegistry::mask(const std::vector<std::string>& names) const {
-  LayerMask m = 0;
-  for (const std::string& n : names)
-    if (int l = layer(n); l >= 0) m |= 1u << l;
-  return m;
+  return maskOfList(*this, names);
 }
 
 LayerMask LayerRegistry::defaultMask() const {
+  // Not written as the list {"*", "!Ignore Raycast"}: a layer named "*" would take over its first
+  // entry.
   const int ignore = layer("Ignore Raycast");
   // Looked up by name, so renaming that layer changes the result; if the name is gone, all layers
   // are included.
